Storing the offline lists and checking an output for routing conflicts both compare ID lists through nested loops. For long service, PID and remap lists, the conflict check's comparisons grow with the square of the number of entries, although most entries differ from each other. That work runs while the user waits for the routing page to close. Please make both lookups scale with the length of the lists. The results must stay exactly as they are: the same kept selections and dropped count, the same conflicts in the same order, including repeated PIDs and the 0x1FFF exception.

I start with what the conflict check does now. `OutputConflicts` collects the service IDs passed into one output, looks for the first one that occurs twice, then collects the PIDs and looks for every equal pair. Both searches are double loops over positions `a` and `b` with `b > a`. When nothing conflicts, which should be the normal case, each search visits every pair before it can say so.

Collecting the values has the same shape. For each entry of a pass filter, the present code walks the whole remap block of that input to see whether a pair replaces the entry. The `remapped ||` part skips comparisons after a match, but the loop itself still runs to the end of the block. The cost for one input is therefore its filter length times its remap length.

An example shows the scale. Suppose four inputs each list 200 PIDs and hold 100 remap pairs whose old values are not listed, and all values differ. Collecting takes 4 × 200 × 100, which is 80,000 inner steps. It yields 1,200 values, because the new values of the remap pairs are added too. The PID search then makes 719,400 comparisons and finds nothing.

`StoreOfflineLists` has a smaller version of the same pattern. For each old entry that is not a whole service, it scans the listed services to decide whether the selection has been replaced. With 127 listed services and 3 selections to keep, that is 381 steps for three yes-or-no answers. I include it because the pages store the lists and run the check when the user leaves them, and because it asks the same question as the remap scan: is this ID in that list?

For both membership questions I use a `std::unordered_set<uint16_t>`, under the short alias `IdSet`. A bitset over the whole 16-bit range would also work, but it has to be cleared in full even for a list of three entries, and most lists are probably short. A hash set costs roughly what its list is long, and that is the property I want. The price is some small allocations, which are harmless in code that runs once when a page closes.

In the store function, the set has to hold exactly the services that were written as whole services, not everything in `lists.services`. The present scan stops at `listed`, which is the list length capped at `ServiceFilterBlock::kMaxEntries`. Filling the set in the same loop that calls `SetWholeService` keeps that bound without stating it twice. A service beyond the cap therefore still does not displace an online selection, and the handling of a full block after the test stays as it is.

In `PassedValues`, the set of replaced values is built once per pass-filter input, after the drop-filter test, so an input with a drop filter costs nothing there. Each entry's value is read once and looked up once. An entry that appears twice in one filter still has to be added twice, because such a repetition counts as a conflict today. I therefore use the set only for the remap question and never to thin out the collected values.

Finding duplicates needs more than membership, because the PID report depends on how often a value occurs. Sorting the values would bring equal ones together, but it would lose the order in which conflicts are reported, and that order decides which question the user sees first. Counting occurrences in a `std::unordered_map` and then walking the values in their original order keeps the order without any sorting.

For service IDs, the present loops report the value at the smallest position `a` that has an equal value later on. That is the first value in the list whose count is at least two, so the new code reports that value and stops. Take the values 100, 300, 300, which arise when input 0 passes 100 and 200 and remaps 200 to 300 while input 1 passes 300. The present loops report 300 once. The counts are one for 100 and two for 300, so the new walk skips 100 and reports 300 once as well.

For PIDs, each position `a` yields one entry for every equal value behind it. If I lower the count of a PID when I reach it, the remaining count is exactly the number of equal values still to come. I append that many entries at this point, which reproduces the order of the double loop and not just its total.

The PIDs 0x0100, 0x0200, 0x0100, 0x0100, 0x0200 show this. Today position 0 gives 0x0100 twice, position 1 gives 0x0200 once and position 2 gives 0x0100 once, so the list is 0x0100, 0x0100, 0x0200, 0x0100. With counts starting at three and two, the remaining counts along the walk are 2, 1, 1, 0 and 0. That produces the same four entries in the same order. For 0x1FFF the count drops in the same way, but nothing is appended, so null packets stay exempt.

Collapsing three equal PIDs into one report is tempting here, since the counts make it easy. I leave the repetition alone, because callers receive one entry per pair today and the existing tests collect the service flag and value of each conflict. It also means that the result itself can still be quadratic when very many PIDs are equal. That is the size of the answer, though, and no longer the price of finding nothing.

I also split `OutputConflicts` into small steps: one function collects the service IDs, one collects the PIDs, and one applies each reporting rule. The two rules differ, since one reports only the first double value and the other reports every pair, and that difference is easier to see when each rule stands by itself. The lambdas keep their explicit reference return types, because without them each call would copy a whole block. These helpers live in the unnamed namespace, and the signature of `OutputConflicts` does not change.

The tests should pin equivalence above all. Useful cases are a PID passed three times with another repeated PID in between, compared as an ordered list, then two different double service IDs of which only the first is reported, and 0x1FFF passed by two inputs. A remapped entry whose new value collides with another input covers the collecting step. For storing, one case should relist a service that had an online selection, and another should overfill the block and check the returned number of dropped selections.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cards/routers/IdListHelpers.h"
 #include "model/StreamBlocks.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using S = CardStreamRecord;
+
+// Service IDs or PIDs that are only asked for membership. A lookup does not get slower as the
+// list behind the set gets longer.
+using IdSet = std::unordered_set<uint16_t>;
 
 // The loop bound is the count the block reports after SetCount, not the size of the vector, so
 // nothing is written past what the block says it holds.
@@ -77,7 +83,13 @@
         sf.SetU16(ServiceFilterBlock::kTsId, r.U16(S::StreamId(i) + S::kIdTsId));
         sf.SetU16(ServiceFilterBlock::kOnId, r.U16(S::StreamId(i) + S::kIdOnId));
     }
-    for (int e = 0; e < listed; ++e) sf.SetWholeService(e, lists.services[size_t(e)]);
+    // The set is filled while the services are stored, so it leaves out those that did not fit:
+    // only a service really stored as a whole may replace an online selection.
+    IdSet storedWhole;
+    for (int e = 0; e < listed; ++e) {
+        sf.SetWholeService(e, lists.services[size_t(e)]);
+        storedWhole.insert(lists.services[size_t(e)]);
+    }
     int count = listed;
     int dropped = 0;
     // An online selection survives unless the mode changed or its service is listed whole now.
@@ -86,9 +98,7 @@
             // Old whole-service entries are not carried over: the list is their complete new
             // state, so a service the user removed from it disappears here.
             if (before->WholeService(e)) continue;
-            bool replaced = false;
-            for (int k = 0; k < listed; ++k) replaced = replaced || lists.services[size_t(k)] == before->ServiceId(e);
-            if (replaced) continue;
+            if (storedWhole.count(before->ServiceId(e)) != 0) continue;
             // The loop goes on when the block is full so that each lost selection is counted. With
             // 127 listed services and 3 selections to keep, one fits and 2 is returned. Selections
             // discarded by a mode change are not counted.
@@ -182,6 +192,13 @@
 
 namespace {
 
+// The old values of a remap block, which its pairs replace by new ones.
+template <class Block> IdSet RemappedValues(const Block& remap) {
+    IdSet values;
+    for (int k = 0; k < remap.Count(); ++k) values.insert(remap.First(k));
+    return values;
+}
+
 // The values passed into output o: of every pass-filter input the listed
 // values that input does not remap, then the new value of every remap pair.
 template <class FilterOf, class RemapOf, class ValueOf>
@@ -192,11 +209,10 @@
     for (int i = 0; i < 4; ++i) {
         const auto& filter = filterOf(r, o, i);
         if (filter.DropFilter()) continue;
-        const auto& remap = remapOf(r, o, i);
+        const IdSet remapped = RemappedValues(remapOf(r, o, i));
         for (int e = 0; e < filter.Count(); ++e) {
-            bool remapped = false;
-            for (int k = 0; k < remap.Count(); ++k) remapped = remapped || remap.First(k) == valueOf(filter, e);
-            if (!remapped) out.push_back(valueOf(filter, e));
+            const uint16_t value = valueOf(filter, e);
+            if (remapped.count(value) == 0) out.push_back(value);
         }
     }
     // Remap targets are added for all inputs, even those with a drop filter and those whose old
@@ -209,33 +225,66 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<RoutingConflict> OutputConflicts(const CardStreamRecord& r, int o) {
-    std::vector<RoutingConflict> out;
-    // The explicit reference return types matter: without them each lambda would return a copy of
-    // a whole block.
-    const std::vector<uint16_t> ids = PassedValues(
+// The explicit reference return types in the next two functions matter: without them each lambda
+// would return a copy of a whole block.
+std::vector<uint16_t> PassedServiceIds(const CardStreamRecord& r, int o) {
+    return PassedValues(
         r, o, [](const S& s, int oo, int i) -> const ServiceFilterBlock& { return ServiceFilterOf(s, oo, i); },
         [](const S& s, int oo, int i) -> const ServiceRemapBlock& { return ServiceRemapOf(s, oo, i); },
         [](const ServiceFilterBlock& f, int e) { return f.ServiceId(e); });
-    // Only the first double service ID of an output is reported.
-    bool reported = false;
-    for (size_t a = 0; a < ids.size() && !reported; ++a)
-        for (size_t b = a + 1; b < ids.size() && !reported; ++b)
-            if (ids[a] == ids[b]) {
-                out.push_back({true, ids[a]});
-                reported = true;
-            }
-    const std::vector<uint16_t> pids = PassedValues(
+}
+
+std::vector<uint16_t> PassedPids(const CardStreamRecord& r, int o) {
+    return PassedValues(
         r, o, [](const S& s, int oo, int i) -> const PidFilterBlock& { return PidFilterOf(s, oo, i); },
         [](const S& s, int oo, int i) -> const PidRemapBlock& { return PidRemapOf(s, oo, i); },
         [](const PidFilterBlock& f, int e) { return f.Pid(e); });
-    // Each equal pair gives its own entry, so a PID passed three times is reported three times.
-    // 0x1FFF is the null-packet PID of a transport stream and may occur repeatedly.
-    for (size_t a = 0; a < pids.size(); ++a)
-        for (size_t b = a + 1; b < pids.size(); ++b)
-            if (pids[a] == pids[b] && pids[a] != 0x1FFF) out.push_back({false, pids[a]});
+}
+
+// How often each value occurs in the list.
+using OccurrenceMap = std::unordered_map<uint16_t, int>;
+
+OccurrenceMap CountOccurrences(const std::vector<uint16_t>& values) {
+    OccurrenceMap counts;
+    counts.reserve(values.size());
+    for (uint16_t v : values) ++counts[v];
+    return counts;
+}
+
+// Only the first double service ID of an output is reported: the one whose first occurrence
+// stands nearest to the front of the list.
+void AddServiceIdConflict(const std::vector<uint16_t>& ids, std::vector<RoutingConflict>& out) {
+    const OccurrenceMap counts = CountOccurrences(ids);
+    for (uint16_t id : ids) {
+        if (counts.at(id) < 2) continue;
+        out.push_back({true, id});
+        return;
+    }
+}
+
+// The null-packet PID of a transport stream, which may occur repeatedly.
+constexpr uint16_t kNullPacketPid = 0x1FFF;
+
+// Each equal pair gives its own entry, so a PID passed three times is reported three times. The
+// entries of a pair stand in the order of the pair's first PID: 0x100, 0x200, 0x100, 0x100, 0x200
+// gives 0x100, 0x100, 0x200, 0x100.
+void AddPidConflicts(const std::vector<uint16_t>& pids, std::vector<RoutingConflict>& out) {
+    OccurrenceMap remaining = CountOccurrences(pids);
+    for (uint16_t pid : pids) {
+        // Without this occurrence and those before it, the count is the number of equal PIDs
+        // further behind, and each of them forms one pair with this one.
+        const int behind = --remaining[pid];
+        if (pid == kNullPacketPid) continue;
+        out.insert(out.end(), static_cast<size_t>(behind), RoutingConflict{false, pid});
+    }
+}
+
+}  // namespace
+
+std::vector<RoutingConflict> OutputConflicts(const CardStreamRecord& r, int o) {
+    std::vector<RoutingConflict> out;
+    AddServiceIdConflict(PassedServiceIds(r, o), out);
+    AddPidConflicts(PassedPids(r, o), out);
     return out;
 }
 
